Reading the grey setting through Varnest_get_Chrome repeats, line for line, the parameter read that GetSwitch already performs for other settings. The logic should exist once, so that a later change to it cannot miss one reader. Results for callers must stay the same.

Varnest_get_Chrome looks up the camera with Find, reads the parameter into a local int32_t, returns VarnestFail if the handle, the pointer or GetPara fails, and otherwise stores the value and returns 0. GetSwitch has exactly the same body, except that the parameter id is an argument instead of NetworkParam::Grey. The cause is most likely order: GetSwitch is defined after Varnest_get_Duration, so Varnest_get_Chrome cannot call it from where it stands.

I move GetSwitch, in its own anonymous namespace, directly above Varnest_get_Chrome and let that function pass NetworkParam::Grey, the way Varnest_get_HFlip passes its id. A forward declaration would also work, but it would repeat the signature just to get around the order. Moving Varnest_get_Chrome down would separate it from Varnest_put_Chrome, or force me to move both exported functions. Moving the one internal helper leaves the exported functions in their present order.

The helper's body stays as it is. The local v still matters for two reasons: GetPara takes an int32_t reference while the caller supplies an int pointer, and *value is written only after the read succeeds. The exported name and signature of Varnest_get_Chrome do not change, and the later callers of GetSwitch still find it defined before them.

Take an open handle whose grey parameter is 1. Today Varnest_get_Chrome sets *value to 1 and returns 0, and through GetSwitch it does the same. With a null value pointer, both forms return VarnestFail before GetPara is called, because the condition tests camera, then value, then the read. A handle that Find does not know also gives VarnestFail and leaves *value untouched. A test should pin down these three cases for Varnest_get_Chrome, and a successful read through Varnest_get_HFlip would confirm that the moved helper still uses the id it is given.

@@ -88,31 +88,6 @@
     camera->Close();
 }
 
-VARNEST_EXPORT int Varnest_get_Chrome(void* handle, int* value)
-{
-    auto camera = Find(handle);
-    int32_t v = 0;
-    if (!camera || !value || !camera->GetPara(NetworkParam::Grey, v))
-        return VarnestFail;
-    *value = v;
-    return 0;
-}
-
-VARNEST_EXPORT int Varnest_put_Chrome(void* handle, int value)
-{
-    auto camera = Find(handle);
-    return Ok(camera && camera->PutPara(NetworkParam::Grey, value != 0 ? 1 : 0));
-}
-
-VARNEST_EXPORT int Varnest_get_Duration(void* handle, int* duration)
-{
-    auto camera = Find(handle);
-    if (!camera || !duration || camera->DurationMs() <= 0)
-        return VarnestFail;
-    *duration = camera->DurationMs();
-    return 0;
-}
-
 namespace {
 
 int GetSwitch(void* handle, uint32_t id, int* value)
@@ -126,6 +101,26 @@
 }
 
 } // namespace
+
+VARNEST_EXPORT int Varnest_get_Chrome(void* handle, int* value)
+{
+    return GetSwitch(handle, NetworkParam::Grey, value);
+}
+
+VARNEST_EXPORT int Varnest_put_Chrome(void* handle, int value)
+{
+    auto camera = Find(handle);
+    return Ok(camera && camera->PutPara(NetworkParam::Grey, value != 0 ? 1 : 0));
+}
+
+VARNEST_EXPORT int Varnest_get_Duration(void* handle, int* duration)
+{
+    auto camera = Find(handle);
+    if (!camera || !duration || camera->DurationMs() <= 0)
+        return VarnestFail;
+    *duration = camera->DurationMs();
+    return 0;
+}
 
 VARNEST_EXPORT int Varnest_get_HFlip(void* handle, int* value)
 {
